The stamp tests of the image builder check SOURCE_DATE_EPOCH with files that are clearly older or clearly newer than the epoch. A cut that is off by a second would pass, and so would a build that changes a file's stamp when no epoch is set.

Please cover files right at the epoch, an epoch older than both input files, and builds without an epoch, including the end of a leap day and midnight. An epoch inherited from the calling environment, as package builds often set, must not affect these tests. The existing stamp checks should stay as strict as they are.

The stamp checks rest on one build setup. SOURCE_DATE_EPOCH is EPOCH, NEW.TXT is touched one day and then seven days past it, and OLD.TXT carries a time from 2001. The table then expects the epoch's stamp on the notice and on NEW.TXT, and the unchanged 2001 stamp on OLD.TXT. That proves that a cut happens, but it says little about where the cut falls.

Consider a builder that compares with the epoch plus one second by mistake. NEW.TXT at EPOCH + 86400 is still far beyond that wrong limit, so it still gets the epoch's stamp, and OLD.TXT is still far below it. The present table passes. A file at EPOCH + 1 exposes the mistake, because 13:45:32 packs to the time word 28080, while the epoch itself, 13:45:31, packs to 28079.

DOS seconds come in units of two, so I have to choose the boundary times with care. EPOCH - 1 is 13:45:30 and gives 28079 as well, so a file with that time cannot show whether it is kept or replaced by the epoch. EPOCH - 2 is 13:45:29 and gives 28078, which differs. I therefore use two seconds on the older side and one second on the newer side, where the step from 31 to 32 already crosses into the next unit.

A file exactly at EPOCH has the same stamp whether the builder counts it as newer or not. That case cannot tell a strict comparison from one that includes equality, and it does not need to, since the result is right either way. I still keep it, because it pins the value between its two neighbours.

The second gap is an epoch that is older than both files. Here OLD.TXT always lies before the epoch, so nothing shows that the rule also reaches that file. With the epoch one day before its modification time, the notice, NEW.TXT and OLD.TXT should all carry 2001-09-08 01:46:40. In packed form that is the date word 11048 with the time word 3540, whereas the file's own date word is 11049.

The third gap is the ordinary build with no epoch at all. The table only describes builds with the variable set, so a builder that always limited stamps to some fixed time could slip through. For NEW.TXT at EPOCH + 86400 I expect 2024-06-16 13:45:30 when no epoch is given, which is the date word 22736. With the epoch set, the same file has to give 22735.

The same test is a good place for two calendar edges. The time 1709251199 is 2024-02-29 23:59:59 UTC and packs to the date word 22621 and the time word 49021. One second later, at 1709251200, the date is 1 March, the date word is 22625 and the time word is 0. That last value is legitimate, because the date word next to it is not zero, and a builder that treats a zero time as a missing stamp would be caught there.

I do not assert the notice's stamp when no epoch is set. The present expectations only settle it for a build with the epoch, and I would be guessing what clock the builder reads otherwise. The test still checks that the first member is the notice, so the member order stays pinned. I also leave out times before 1980, because the DOS format cannot express them and I have nothing that settles how the builder treats them.

A test without an epoch is only meaningful if the variable is really absent. RunBuilder puts its settings in front of the command line, so the builder probably inherits the rest of the environment from the test process, and package builds commonly export SOURCE_DATE_EPOCH. An inherited epoch older than the chosen times would cut them back and fail the test for a reason outside the builder. Passing an empty value is no substitute, since that is a set variable whose meaning to the builder I do not know. So SetUp removes the variable from the process with unsetenv and asserts that this works.

Removing it there affects the whole test process, including tests that run afterwards in the same binary. I accept that, because a test that needs an epoch should pass it explicitly, as the reproducibility test does. It is also safe for the checks in this fixture, since a setting given for one command still reaches that command. The declaration comes from cstdlib, which I include for that purpose.

Writing the new expectations in the present style would mean many more shift expressions such as (1 << 11) | (46 << 5) | 20, where the reader has to halve the seconds in their head. I prefer one small constexpr function that takes a calendar time and returns both words. It halves the seconds with integer division, so 31 becomes 15 and 59 becomes 29, in line with the rule that the comment above EPOCH_TIME already describes. The expected values stay independent of the builder, because the function only packs numbers that the test spells out.

The existing table can then use the same pieces. Its three rows become three direct checks of name, time word and date word, with the file name attached to the messages for the two words. The expected numbers do not move: the epoch still gives 28079 and 22735, and OLD.TXT still gives 3540 and 11049. The assertion that there are exactly three members stays in front of them, so the indexing remains safe and no check becomes weaker.

For the new tests I add a fixture helper that builds pkg behind a notice and returns the parsed members. It goes through Build, which already checks the exit code and reads out.exe back. The calendar values hold for TZ=UTC, as the comment on EPOCH says, and Build supplies that setting itself. I considered folding all cases into the reproducibility test, but its subject is that two images are byte for byte equal, and a failure at the boundary deserves a name of its own.

Both new tests loop over their cases and set NEW.TXT before each build, with a trace that identifies the case on failure. Only that file's time changes, so OLD.TXT works as a control in each round: it must keep its 2001 stamp except where the epoch lies before it. Together the cases pin both sides of the limit, its reach to the older file, and its absence when nobody asks for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -16,10 +17,33 @@
 
 // 2024-06-15 13:45:31 UTC; with TZ=UTC this is DOS 13:45:30 on 2024-06-15.
 constexpr int64_t EPOCH = 1718459131;
+constexpr int64_t OLD_MTIME = 1000000000; // 2001-09-09 01:46:40 UTC
+
+// The two words of a DOS stamp.
+struct Stamp {
+    uint16_t time;
+    uint16_t date;
+};
+
 // Hours start at bit 11 and minutes at bit 5; seconds are kept in units of two, so 31 seconds
-// become 15, which reads back as 30.
-constexpr uint16_t EPOCH_TIME = (13 << 11) | (45 << 5) | 15;
-constexpr uint16_t EPOCH_DATE = ((2024 - 1980) << 9) | (6 << 5) | 15;
+// become 15, which reads back as 30. Years count from 1980 and start at bit 9, months at bit 5.
+constexpr Stamp DosStamp(int year, int month, int day, int hour, int minute, int second) {
+    return {static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2)),
+            static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day)};
+}
+
+constexpr Stamp EPOCH_STAMP = DosStamp(2024, 6, 15, 13, 45, 31);
+constexpr Stamp OLD_STAMP = DosStamp(2001, 9, 9, 1, 46, 40);
+
+std::string EpochSetting(int64_t epoch) {
+    return "SOURCE_DATE_EPOCH=" + std::to_string(epoch);
+}
+
+void ExpectMember(const ParsedMember& member, const std::string& name, const Stamp& stamp) {
+    EXPECT_EQ(member.name, name);
+    EXPECT_EQ(member.dosTime, stamp.time) << name;
+    EXPECT_EQ(member.dosDate, stamp.date) << name;
+}
 
 // Sets access and modification time alike. The assertion leaves only this helper, so after a
 // failure the caller goes on with the failure recorded.
@@ -36,7 +60,9 @@
         fs::create_directories(dir_ / "pkg");
         WriteBytes(dir_ / "pkg" / "NEW.TXT", TextLike(5000, 1));
         WriteBytes(dir_ / "pkg" / "OLD.TXT", TextLike(3000, 2));
-        SetMtime(dir_ / "pkg" / "OLD.TXT", 1000000000); // 2001-09-09 01:46:40 UTC
+        SetMtime(dir_ / "pkg" / "OLD.TXT", OLD_MTIME);
+        // Package builds often export an epoch; here it must come from the test alone.
+        ASSERT_EQ(::unsetenv("SOURCE_DATE_EPOCH"), 0);
     }
 
     // The arguments must name out.exe as the output, because that file is read back. UTC is added
@@ -46,6 +72,12 @@
         const CommandResult r = RunBuilder(args, dir_.path(), env);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return ReadBytes(dir_ / "out.exe");
+    }
+
+    // Builds pkg behind a notice and reads the members back: the notice, NEW.TXT, OLD.TXT.
+    std::vector<ParsedMember> BuildMembers(const std::vector<std::string>& env) {
+        const auto image = Build({"-q", "--notice", "Go?", "-C", "pkg", "out.exe", "."}, env);
+        return ParseMembers(image, Get32(image, 512));
     }
 
     testing_support::TempDir dir_;
@@ -86,8 +118,59 @@
     }
 }
 
+TEST_F(StampsAndMessages, FilesKeepTheirOwnStampsWithoutAnEpoch) {
+    struct Case {
+        int64_t mtime;
+        Stamp stamp;
+    };
+    const Case cases[] = {
+        {EPOCH + 86400, DosStamp(2024, 6, 16, 13, 45, 31)}, // would be cut back with EPOCH set
+        {1709251199, DosStamp(2024, 2, 29, 23, 59, 59)},    // the end of a leap day
+        {1709251200, DosStamp(2024, 3, 1, 0, 0, 0)},        // midnight: the time word is 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mtime);
+        SetMtime(dir_ / "pkg" / "NEW.TXT", c.mtime);
+        const auto members = BuildMembers({});
+        ASSERT_EQ(members.size(), 3u);
+        EXPECT_EQ(members[0].name, "!");
+        ExpectMember(members[1], "NEW.TXT", c.stamp);
+        ExpectMember(members[2], "OLD.TXT", OLD_STAMP);
+    }
+}
+
+// One second before the epoch packs to the same stamp as the epoch, so the older side of the
+// limit is tested two seconds away.
+TEST_F(StampsAndMessages, SourceDateEpochCutsBackOnlyWhatIsNewer) {
+    struct Case {
+        const char* what;
+        int64_t epoch;
+        int64_t newMtime;
+        Stamp notice;
+        Stamp newFile;
+        Stamp oldFile;
+    };
+    constexpr Stamp older = DosStamp(2024, 6, 15, 13, 45, 29);
+    constexpr Stamp dayBefore = DosStamp(2001, 9, 8, 1, 46, 40);
+    const Case cases[] = {
+        {"two seconds older", EPOCH, EPOCH - 2, EPOCH_STAMP, older, OLD_STAMP},
+        {"the same second", EPOCH, EPOCH, EPOCH_STAMP, EPOCH_STAMP, OLD_STAMP},
+        {"one second newer", EPOCH, EPOCH + 1, EPOCH_STAMP, EPOCH_STAMP, OLD_STAMP},
+        {"both files newer", OLD_MTIME - 86400, EPOCH, dayBefore, dayBefore, dayBefore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetMtime(dir_ / "pkg" / "NEW.TXT", c.newMtime);
+        const auto members = BuildMembers({EpochSetting(c.epoch)});
+        ASSERT_EQ(members.size(), 3u);
+        ExpectMember(members[0], "!", c.notice);
+        ExpectMember(members[1], "NEW.TXT", c.newFile);
+        ExpectMember(members[2], "OLD.TXT", c.oldFile);
+    }
+}
+
 TEST_F(StampsAndMessages, SourceDateEpochMakesBuildsReproducible) {
-    const std::string epoch = "SOURCE_DATE_EPOCH=" + std::to_string(EPOCH);
+    const std::string epoch = EpochSetting(EPOCH);
     const std::vector<std::string> args = {"-q", "--notice", "Go?", "-C", "pkg", "out.exe", "."};
     // One day past the epoch now and seven days past it for the second build: both stamps must be
     // cut back to the same value, or the images would differ.
@@ -98,23 +181,10 @@
 
     const auto members = ParseMembers(first, Get32(first, 512));
     ASSERT_EQ(members.size(), 3u);
-    struct Expected {
-        const char* name;
-        uint16_t time;
-        uint16_t date;
-    };
-    // In member order, the notice first. The stamp of OLD.TXT is 01:46:40, so its seconds field is
-    // 40 / 2 = 20.
-    const Expected expected[] = {
-        {"!", EPOCH_TIME, EPOCH_DATE},       // the notice: the epoch itself
-        {"NEW.TXT", EPOCH_TIME, EPOCH_DATE}, // newer than the epoch: cut back to it
-        {"OLD.TXT", (1 << 11) | (46 << 5) | 20, ((2001 - 1980) << 9) | (9 << 5) | 9}, // kept
-    };
-    for (size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(members[i].name, expected[i].name);
-        EXPECT_EQ(members[i].dosTime, expected[i].time) << expected[i].name;
-        EXPECT_EQ(members[i].dosDate, expected[i].date) << expected[i].name;
-    }
+    // In member order, the notice first.
+    ExpectMember(members[0], "!", EPOCH_STAMP);       // the notice: the epoch itself
+    ExpectMember(members[1], "NEW.TXT", EPOCH_STAMP); // newer than the epoch: cut back to it
+    ExpectMember(members[2], "OLD.TXT", OLD_STAMP);   // kept
 
     // Runs the builder directly because Build expects success. A value that is not a number must
     // give exit code 2 and a message naming the variable.
